In the folder picker, typing a path has no effect on the folder tree. The tree stays on the folder that was selected before, so New Folder creates "New Folder" there and overwrites the typed path.

While someone types a full path, the tree should select the nearest existing folder on it and leave the typed text alone. New Folder should then create the missing rest of the typed path, or a "New Folder" inside the typed folder if that exists. Clicking the tree's selected row after typing should put its path back in the edit.

The window has two views of one choice, the edit and the tree, and they are connected in one direction only. The `OnPathChanged` handler set in `InitForm` copies the tree's path into the edit. The connections at the end of `InitForm` cover the three buttons, and none of them reacts to text that the user types.

The effect is worst in `NewFolderBtnClick`. It takes `FolderTreeView->Selected()` and `FolderTreeView->Path()` as the parent, always uses the caption "New Folder" as the name, and then calls `FolderEdit->setText` with the result. The typed text plays no part in the decision and is then overwritten.

Suppose "/home" and "/home/a" exist, "/home/Music" does not, and the tree is on "/home/a". The user types "/home/Music" and clicks New Folder. With the present lines `parent` is "/home/a" and `name` is "New Folder", so "/home/a/New Folder" is created if that name is free. The edit then shows that path, and "/home/Music" is gone.

With the new lines, the tree is already on "/home" when the button is clicked. The click tries "/home/Music", which `SetPath` refuses, then cuts off "Music" and succeeds with "/home". The parent is therefore "/home" and the name is "Music", so "/home/Music" is created, shown in the edit and selected in the tree. If the user had typed "/home" instead, nothing would be missing and the result would be "/home/New Folder".

I want one function that answers both questions: which existing folder the typed path leads to, and what is missing below it. `SelectTyped` asks the tree for the whole path and, while `SetPath` refuses, moves one part from the end of the folder to the front of the missing rest. `SetPath` returns false and changes nothing when the path is no existing folder, so the failed attempts do not disturb the selection.

Selecting only on an exact match would be simpler, but it goes wrong while the user types. If "/home/a" exists and the user is on the way to "/home/ab", the tree would jump to "/home/a" and stay there. New Folder would then use the wrong parent again. Falling back to the nearest existing folder brings the tree back to "/home" as soon as the "b" is typed.

The existing handler gets in the way here, because it writes the tree's path into the edit. Tree paths have no trailing "/", so typing "/home/" would immediately turn back into "/home", and the user could never get past the slash. Saving the text and setting it again afterwards would still lose the undo history, since `QLineEdit::setText` clears it. I therefore replace `OnPathChanged` with an empty handler during the search and restore it at the end. This assumes that the tree calls the handler directly from the selection change, which is probably so for a Qt view. The tree's interface promises not to throw, so a plain restore is enough.

The signal to use is `textEdited`, not `textChanged`. `textEdited` fires only for changes made by the user, so the `setText` calls in this window and in other code do not start a search. For New Folder I need the same distinction at the time of the click, and `QLineEdit::isModified` provides it: user input sets it and `setText` clears it. If the text came from the tree, the button keeps its present parent and name.

Repeating the search in the click handler looks redundant, because the tree has already followed the typing. I still want it there, because the click needs the missing rest, and storing that between events would need a new member. The window's header is not part of this change. The controls are public members, so a function local to this file can do the work.

Following the typing also exposes a gap in the other direction. With "/home/Music" typed, the tree is on "/home". A click on that row does not change the selection, so `OnPathChanged` probably stays silent and the edit keeps "/home/Music". I handle `clicked` for this case: if the edit still holds typed text and a row is selected, the tree's path goes into the edit. After a click on another row the handler has normally cleared the modified state already, so nothing is done twice.

The missing rest can have several parts, such as "Music/2024". `CreateUniqueDir` creates the folder with `ForceDirs`, which also makes missing parents, so the creation itself needs nothing more. The selection afterwards does, because the present loop compares only the direct children of the parent and would never match "/home/Music/2024". For a rest that contains "/", I call `SetPath` after the parent has been refreshed. The loop stays for a single name, including its comparison that ignores case.

Some inputs need care in the splitting. Trailing slashes are dropped before a part is cut, so "/home/Music/" gives "Music" and not an empty name. The root stays "/" and gives an empty part, which ends the loop even when the tree's root is some other folder and "/" is refused. In that case, and for empty or relative text, the function returns an empty rest and leaves the tree alone, and New Folder works from the tree's selection as it does today.

Each typed character now costs a few path lookups, at most one for each level of the path plus the root. A delay timer would reduce that, but it would also let the tree lag behind the text for a moment. I prefer the direct call. The folder test is not involved: for a typed path it still runs once at OK, as the comment at the top of the file says, and that comment should now also mention the tree.

A test should send real key events to the edit, because `setText` deliberately does not count as typing. It should check that typing "/home/" keeps the slash while the tree selects "/home", and that a missing last part leaves the tree on its parent. It should also check that New Folder creates "Music" and "Music/2024" in the right place and selects them, that an existing typed folder gets a "New Folder" inside it, and that a click on the selected row restores its path. One more case should set the text by `setText` and confirm that New Folder still uses the tree's folder.

@@ -3,10 +3,13 @@
  * TXFolderDlg, PrepareForm applies the options (read-only browsing, sizing, starting folder, the
  * test and its message), and the base Execute runs it modally. The folder test runs in one of two
  * modes: live on every tree path change when the edit is read-only, or once at OK when the path is
- * typed. After OK the edit's text, ending in "/", becomes Folder. ReleaseForm detaches the window
- * and schedules its deletion.
+ * typed. While a full path is typed, the tree follows it to the nearest existing folder, and New
+ * Folder creates the part that is missing. After OK the edit's text, ending in "/", becomes Folder.
+ * ReleaseForm detaches the window and schedules its deletion.
  */
 #include "ui/XFolderDialog.h"
+
+#include <utility>
 
 #include "foundation/Win1252.h"
 #include "foundation/XAppUtils.h"
@@ -34,6 +37,41 @@
 
 // The folder with one "/" at its end; an empty text is the root.
 std::string AsFolder(const std::string& path) { return path.empty() ? "/" : IncludeTrailingPathDelimiter(path); }
+
+// Takes the last part off a full path and returns it: "/home/a" becomes "/home" and gives "a".
+// Slashes at the end do not count as a part. The root "/" stays as it is and gives an empty text.
+std::string CutLastPart(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string part = path.substr(slash + 1);
+    path.erase(slash == 0 ? 1 : slash);
+    return part;
+}
+
+// Selects the nearest existing folder of the path in the edit and returns the part below it that
+// does not exist: with only "/home" on disk, "/home/Music/2024" selects "/home" and gives
+// "Music/2024". The result is empty when the whole path exists. It is also empty, and the tree is
+// left alone, when the text is no full path or leads to no folder of the tree.
+std::string SelectTyped(TXFolderDlg& form)
+{
+    std::string folder = FileNameFromQString(form.FolderEdit->text());
+    if (folder.empty() || folder.front() != '/') return std::string();
+    TXShellTreeView* tree = form.FolderTreeView;
+    // The usual handler would write the tree's path over the text being typed; "/home/" would
+    // lose its "/" at once. An empty handler takes its place during the search.
+    auto handler = std::exchange(tree->OnPathChanged, [](TKvShellTreeView*, const std::string&) {});
+    std::string missing;
+    bool found = tree->SetPath(folder);
+    while (!found) {
+        const std::string part = CutLastPart(folder);
+        if (part.empty()) break;
+        missing = missing.empty() ? part : part + "/" + missing;
+        found = tree->SetPath(folder);
+    }
+    tree->OnPathChanged = std::move(handler);
+    return found ? missing : std::string();
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     FolderTreeView->setRootIsDecorated(false);
     FolderTreeView->setAutoScroll(true);
     // Each path change in the tree copies the path into the edit and, in read-only mode, reruns
-    // the live test.
+    // the live test. SelectTyped suspends this while the tree follows the typed text.
     FolderTreeView->OnPathChanged = [this](TKvShellTreeView* sender, const std::string& path) {
         FolderTreeViewPathChanged(sender, path);
     };
@@ -83,6 +121,15 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(NewFolderBtn, &QPushButton::clicked, this, [this] { NewFolderBtnClick(); });
+    // textEdited reports only what the user types or pastes, so a path set by the program does not
+    // move the tree.
+    connect(FolderEdit, &QLineEdit::textEdited, this, [this] { SelectTyped(*this); });
+    // A click on the row that is selected already changes no path. When the edit still holds typed
+    // text, the click copies the row's path into it here.
+    connect(FolderTreeView, &QTreeView::clicked, this, [this] {
+        if (FolderEdit->isModified() && FolderTreeView->Selected().isValid())
+            FolderTreeViewPathChanged(FolderTreeView, FolderTreeView->Path());
+    });
 }
 
 // Keeps the info label 4 scaled pixels below the OK button's top, so it follows the
@@ -134,11 +181,14 @@
 void TXFolderDlg::NewFolderBtnClick()
 {
     // The new folder goes inside the tree's current folder; without a selected node nothing
-    // happens.
+    // happens. After typing, the current folder is the nearest existing one of the typed path, and
+    // the missing rest of that path, if any, is the name. The edit counts as modified only by the
+    // user's typing, as setText resets the state.
+    const std::string typed = FolderEdit->isModified() ? SelectTyped(*this) : std::string();
     const QModelIndex selected = FolderTreeView->Selected();
     if (!selected.isValid()) return;
     const std::string parent = FolderTreeView->Path();
-    const std::string name = Text('c', xkey::FolderNewName, "New Folder");
+    const std::string name = typed.empty() ? Text('c', xkey::FolderNewName, "New Folder") : typed;
     std::string path;
     // An empty result path counts as a failure, just like a false return.
     if (!CreateUniqueDir(parent, name, path) || path.empty()) {
@@ -153,10 +203,15 @@
     // can match.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     FolderEdit->setText(FileNameToQString(path));
-    // Reloads and opens the parent node so the new folder appears. It then selects the child whose
-    // path matches, ignoring case.
+    // Reloads and opens the parent node so the new folder appears. A typed name of several parts
+    // ("Music/2024") made a folder further down, which SetPath opens and selects. Any other name
+    // made a child of the node, and the child whose path matches, ignoring case, is selected.
     FolderTreeView->RefreshNode(selected);
     FolderTreeView->expand(selected);
+    if (typed.find('/') != std::string::npos) {
+        FolderTreeView->SetPath(path);
+        return;
+    }
     for (const auto& [child, childPath] : FolderTreeView->ChildFolders(selected)) {
         if (AnsiSameText(childPath, path)) {
             FolderTreeView->SelectNode(child);
